In a tour that does not loop, the first stop's title starts invisible and fades in although the camera is already there, and the last stop's title has faded out by the final frame. With no hold at the last stop, its title is gone at the very moment the camera arrives. A title should be at full opacity from the opening frame when the video starts at the first stop, and the last stop's title should stay at full opacity through the final frame. Fades next to travel, and the titles of looping tours with two or more stops, should stay as they are.

TitleWindow turns a stretch of time into an opacity. Its `opacity` takes the smaller of two smoothstep ramps, one measured from `start` and one measured back from `end`, so the result is 0 at both ends whatever those ends mean. That is right when there is travel on the other side, because the title should appear and vanish while the camera moves. It is wrong when the end is simply where the video begins or stops.

The window of an ordinary stop runs from `arrive(i) - lead_in(i)` to `leave(i) + lead_out(i)`. `lead_in` returns 0 for stop 0 and `lead_out` returns 0 for stop m - 1, since neither has travel on that side. The outer ramp therefore has no travel to sit in and eats into the stop itself. For the last stop, the fade-out finishes exactly at `leave(m - 1)`, and for the first stop, the fade-in starts exactly at `arrive(0)`.

The case without holds shows it best, and it matters because `TourStop::hold` defaults to 0. Take two titled stops at times (0, 0) and (5, 5) in a tour that does not loop. The second window is [4.5, 5], because a third of 5 s is capped at 0.5 s, and its fade is a third of 0.5 s, about 0.167 s. At t = 5 the opacity is 0 today, so the title shows only while the camera is still approaching. The first window is [0, 0.5], which gives 0 at t = 0, the one moment when the camera is at that stop. With frames every half second, both titles are sampled only at the ends of their windows and neither is ever seen.

The window needs to know which of its ends fade. I give TitleWindow two booleans, `fades_in` and `fades_out`, and hold the matching ramp at 1 when its flag is false. In the example, t = 0 then gives 1 for the first title and t = 5 gives 1 for the second. The ramps on the travel side do not move: the first title still reaches 0 at 0.5 s, and the second still starts from 0 at 4.5 s.

I considered pushing the outer ends beyond the video instead, say by 0.8 s, so that the ramps fall outside it. But the fade length is derived from `end - start`, so a longer window would also lengthen the fade on the travel side of a short stop. A flag changes one ramp and leaves the other one's timing alone. It also says directly why the end is different.

Once a ramp can be a constant 1, it no longer cuts the title off outside the window. `opacity` therefore has to return 0 first for t below `start` or above `end`. For a window that fades at both ends this gives the same result as now, since smoothstep clamps a negative argument to 0. The comparisons are strict, so a time equal to an end that does not fade still counts as inside. The final frame's time is probably exactly the last stop's leave time, and that equality has to be accepted.

The rule for the start needs one more condition. Stop 0 should skip its fade-in only if the video opens on it, which means `arrive(0)` is not above 0. If a first arrival ever comes later, the title would otherwise jump to full opacity in the middle of the video, so that case keeps the fade it has today. The last stop needs no such check as long as its leave time is the end of the video, which is probably how the tour's length is defined.

The seam window of a looping tour is different. It runs from the closing stop's approach, moved one tour earlier, to the travel after the first stop, and the loop continues past both ends. It therefore keeps both fades and its values stay as they are. A single-stop tour does not get a seam window even when it is asked to loop. Its one stop is both first and last, so if it arrives at 0, the title stays at full opacity throughout, even with a zero hold, where the fades give 0 today.

Tests should pin opacity 1 for the first title in frame 0 and for the last title in the final frame, both with and without holds. A held last stop at (6, 9) after a long travel is a useful case: its window is [5.5, 9] with a 0.8 s fade, so t = 8.6 gives 0.5 today and should give 1, while t = 5.9 should remain 0.5. A single stop should be opaque in every frame. A middle stop and a two-stop loop should keep their present values, which guards the sides that still fade.

@@ -2,7 +2,9 @@
  * Turns the stops' times into the titles shown in each frame. Every titled stop gets a window of
  * time, widened into the travel before and after it, and each frame's time is tested against the
  * windows. In a looping tour of two or more stops, the last is folded into the first, whose window
- * spans the seam.
+ * spans the seam. In any other tour, the video itself begins at the first stop and ends at the
+ * last, so their titles do not fade there: the first shows in full from the opening frame, and the
+ * last through the final one.
  */
 #include "parallax/overlay/title_windows.hpp"
 
@@ -17,16 +19,23 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// Full opacity inside [start, end], fading over up to 0.8 s at both ends.
+// Full opacity inside [start, end], fading over up to 0.8 s at each end that fades. At an end
+// that does not, full opacity holds up to and including that moment. Zero outside the window.
 struct TitleWindow {
     double start;
     double end;
+    bool fades_in;
+    bool fades_out;
 
     double opacity(double t) const {
+        // A ramp that is switched off no longer hides the title beyond its end, so test that first.
+        if (t < start || t > end) return 0.0;
         // At most a third of the window, so both fades fit: 1.5 s gives 0.5 s. The tiny floor
         // avoids dividing by zero.
         const double fade = std::clamp((end - start) / 3.0, 1e-9, 0.8);
-        return std::min(smoothstep((end - t) / fade), smoothstep((t - start) / fade));
+        const double rise = fades_in ? smoothstep((t - start) / fade) : 1.0;
+        const double fall = fades_out ? smoothstep((end - t) / fade) : 1.0;
+        return std::min(fall, rise);
     }
 };
 
@@ -46,9 +55,15 @@
     // At most a third of the travel time, so neighbouring windows cannot overlap: 0.9 s gives 0.3
     // s, 6 s gives 0.5 s.
     const auto lead_in = [&](std::size_t i) { return i == 0 ? 0.0 : std::min((arrive(i) - leave(i - 1)) / 3.0, 0.5); };
+    // No fade where the video opens on the first stop: the camera is there from frame 0. A first
+    // arrival later than that still fades in.
+    const auto fades_in = [&](std::size_t i) { return seam || i > 0 || arrive(i) > 0.0; };
     const auto lead_out = [&](std::size_t i) {
         return i + 1 == m ? 0.0 : std::min((arrive(i + 1) - leave(i)) / 3.0, 0.5);
     };
+    // No fade where the video stops on the last stop: the camera never leaves it. Without a hold,
+    // a fade would end just as the camera arrives.
+    const auto fades_out = [&](std::size_t i) { return seam || i + 1 < m; };
     // The stop whose title the looping tour's first stop carries: its own, else the closing one's.
     const bool seam_titled = seam && (titles[0] || titles[m - 1]);
     const std::size_t seam_title = seam && !titles[0] ? m - 1 : 0;
@@ -65,14 +80,21 @@
             if (seam && i == m - 1) continue;
             if (seam && i == 0) {
                 if (!seam_titled) continue;
-                const TitleWindow window{arrive(m - 1) - lead_in(m - 1) - t_end, leave(0) + lead_out(0)};
+                // The loop plays on past both ends of this window, so both of them fade.
+                const TitleWindow window{
+                    arrive(m - 1) - lead_in(m - 1) - t_end,
+                    leave(0) + lead_out(0),
+                    true,
+                    true,
+                };
                 // The window starts before zero, so closing frames are tested one tour earlier:
                 // with a 20 s tour, t = 19 counts as −1.
                 opacity = std::max(window.opacity(t), window.opacity(t - t_end));
                 index = seam_title;
             } else {
                 if (!titles[i]) continue;
-                opacity = TitleWindow{arrive(i) - lead_in(i), leave(i) + lead_out(i)}.opacity(t);
+                const TitleWindow window{arrive(i) - lead_in(i), leave(i) + lead_out(i), fades_in(i), fades_out(i)};
+                opacity = window.opacity(t);
             }
             if (opacity >= 1.0 / 255.0) frames[k].emplace_back(index, static_cast<float>(opacity));
         }
